The paint panel tests click the glass preset only in a document with one material, so they would still pass if the preset changed the wrong material. The swatch test checks which material becomes active, but not that the materials keep their values. No test goes from picking a swatch to applying a preset. Please cover documents with several materials: the preset must change the active material alone, and a swatch click must change no material and must decide what the preset edits next. Pointing at these two controls, or just drawing the panel, must also leave the active material as it was.

The glass test builds its state with paint_state({stored}, 0), so the document holds exactly one material and that material is the active one. After the click it reads materials[0]. In that setup, "the active material", "the first material" and "all materials" are the same thing. The checks therefore say what values the preset writes, but nothing about which material receives them.

The swatch test does use two materials, A and B, with B active at index 1. After clicking the swatch of A it checks that active_material_id is A's id and that the eyedropper is disarmed. It does not compare the materials themselves. A click that also copied B's values onto A, for example because the panel still held its copy of the previously active material, would go unnoticed.

That mistake is worth guarding against because of how the panel is driven. show_paint_panel receives an optional copy of the active material, and changes to the document go through requests that are applied after the frame. The frame in which a swatch is released therefore still works with the old copy. The next frame should work with the new one, and a test should pin that hand-over.

The first new case uses three materials, A, B and C, with index 1 active. Putting the active material in the middle is deliberate: a write to the first entry, to the last entry or to all of them fails at least one comparison. The case copies the three materials from the document before the click, then requires materials[0] and materials[2] to equal their copies and materials[1] to have the family glass.

Concretely, suppose the preset always wrote to index 0. With the present setup of one material at index 0, the glass test reads materials[0], finds the glass values and passes. With A, B and C and index 1 active, materials[0] has the family glass while its copy has matte, the default of Material, so the comparison fails. With the correct behaviour, A and C compare equal and B alone becomes glass.

I also check that B keeps its id and name, that it stays the active material and that the click leaves one undo step. The id matters because the active material is referred to by id: an implementation that replaced the entry with a fresh material could leave that reference dangling. The existing test already expects one step for a single click on this preset, so the same count is a fair expectation here.

The second new case joins the two controls. It starts with A and B and B active, clicks the swatch of A and then clicks the glass preset. A must end up glass, and B must equal the copy taken at the start. I don't count undo steps in this case, because none of the existing checks says whether activating a material is itself a step, and I don't want to fix an answer by guessing.

The third new case only points. Both searches run a frame for each mouse position and never press a button, so they already amount to a long hover test whose result nobody looks at. Taking a DocumentMark before the two searches and comparing it afterwards puts those frames to use. The active material id is compared as well, because DocumentMark carries the revision, the model hash and the sizes of the undo and redo stacks, but not that id.

The same gap exists in the test that draws without clicking. It compares marks after its frames, so a change of the active id would show there only if it also moved one of the four recorded numbers. I add a direct comparison with the id of materials[0], which is the active one in each document of that loop. For the document without an active material, the check is that there is still none after drawing.

All of this needs the two controls in several tests, and finding them is the awkward part. The glass button's id is hashed from its translated label under a pushed scope. The swatch's id needs five pushes, one of them a byte range from the material's id. Copying those blocks into each new test would multiply the places to correct when the panel's scopes change, so I move them into PaintView as find_glass_preset and find_first_swatch, next to the find they rely on.

I considered a general swatch finder that takes any material. The existing code establishes the column and the numeric scopes only for the swatch of the first material, and the trailing PushID(0) may well depend on the position in the library. A helper that claimed to work for any material would rest on a guess about the layout. Naming it for the first swatch keeps the promise to what is known, and the new cases need no other swatch.

One detail needs care when the swatch search moves into a helper. Its column is harness.origin.x plus 15, and the harness sets origin only while a frame runs. On a fresh view origin is still zero, so the search runs at x = 15, whereas after a frame it runs 15 pixels to the right of the content's start. That is probably still inside the swatch. Even so, the new cases look for the swatch before anything else, so they use the same column as the existing test.

The glass search has no such dependence, since its column is the fixed x of 200. That makes it safe to run after a swatch click, and it searches afresh instead of reusing an earlier point, in case the height of the panel differs between materials. The existing glass test keeps the point it found for its clicks, so what it does is unchanged.

For the comparisons I use whole Material values, since the type has a defaulted equality that covers the name, colour, family and the five physical values. Taking the copies from the document, and not from the values passed to paint_state, means the tests measure only what the clicks do. The colours in the new cases are finite, so there is no NaN to make an untouched material compare unequal to itself.

@@ -73,6 +73,36 @@
     }
     return std::nullopt;
   }
+  // The two finders below rebuild their ids the way the panel nests its scopes, once for all the
+  // tests that point at these items.
+  std::optional<ImVec2> find_glass_preset() {
+    // ImGui hashes the whole string, with the translated text before the ##, so the label is part
+    // of the id.
+    const std::string label = tr(ui.localizer, "paint-preset-glass") + "##paint-preset-glass";
+    return find(200.0f, [&] {
+      ImGui::PushID("paint_material_presets");
+      const ImGuiID id = ImGui::GetID(label.c_str());
+      ImGui::PopID();
+      return id;
+    });
+  }
+  // The swatch of the library's first material; the column and the numbered scopes are its own.
+  std::optional<ImVec2> find_first_swatch() {
+    const Uuid first = ui.document().model.materials[0].id;
+    return find(harness.origin.x + 15.0f, [&] {
+      ImGui::PushID("paint_material_library");
+      ImGui::PushID(7);
+      ImGui::PushID(30);
+      const char* bytes = reinterpret_cast<const char*>(first.bytes.data());
+      // The id's bytes are passed as a begin/end range because they are not null-terminated text.
+      // The id must be taken before the loop below undoes the five pushes.
+      ImGui::PushID(bytes, bytes + first.bytes.size());
+      ImGui::PushID(0);
+      const ImGuiID id = ImGui::GetID("swatch");
+      for (int i = 0; i < 5; ++i) ImGui::PopID();
+      return id;
+    });
+  }
 };
 
 TEST(PaintPanel, GlassPresetSetsItsValuesInOneStep) {
@@ -82,15 +112,7 @@
   stored.emission_strength = 3.0f;
   UiState ui = paint_state({stored}, 0);
   PaintView view(ui);
-  // ImGui hashes the whole string, with the translated text before the ##, so the label is part of
-  // the id.
-  const std::string label = tr(ui.localizer, "paint-preset-glass") + "##paint-preset-glass";
-  const auto glass = view.find(200.0f, [&] {
-    ImGui::PushID("paint_material_presets");
-    const ImGuiID id = ImGui::GetID(label.c_str());
-    ImGui::PopID();
-    return id;
-  });
+  const auto glass = view.find_glass_preset();
   ASSERT_TRUE(glass);
   view.harness.click(*glass, view.body());
   const Material& m = writable_document(ui).model.materials[0];
@@ -109,24 +131,62 @@
   UiState ui = paint_state({material(0, "A"), material(1, "B")}, 1);
   ui.view.eyedropper_armed = true;
   PaintView view(ui);
-  const Uuid first = writable_document(ui).model.materials[0].id;
-  const auto swatch = view.find(view.harness.origin.x + 15.0f, [&] {
-    ImGui::PushID("paint_material_library");
-    ImGui::PushID(7);
-    ImGui::PushID(30);
-    const char* bytes = reinterpret_cast<const char*>(first.bytes.data());
-    // The id's bytes are passed as a begin/end range because they are not null-terminated text.
-    // The id must be taken before the loop below undoes the five pushes.
-    ImGui::PushID(bytes, bytes + first.bytes.size());
-    ImGui::PushID(0);
-    const ImGuiID id = ImGui::GetID("swatch");
-    for (int i = 0; i < 5; ++i) ImGui::PopID();
-    return id;
-  });
+  const Material first = ui.document().model.materials[0];
+  const Material second = ui.document().model.materials[1];
+  const auto swatch = view.find_first_swatch();
   ASSERT_TRUE(swatch);
   view.harness.click(*swatch, view.body());
-  EXPECT_EQ(ui.document().active_material_id, first);
+  EXPECT_EQ(ui.document().active_material_id, first.id);
   EXPECT_FALSE(ui.view.eyedropper_armed);
+  EXPECT_EQ(ui.document().model.materials[0], first) << "activating is no edit of the material";
+  EXPECT_EQ(ui.document().model.materials[1], second);
+}
+
+TEST(PaintPanel, GlassPresetEditsTheActiveMaterialOnly) {
+  // The active material lies between two others, so a write to the first or the last one shows.
+  UiState ui = paint_state({material(0, "A"), material(1, "B"), material(2, "C")}, 1);
+  PaintView view(ui);
+  const Material first = ui.document().model.materials[0];
+  const Material active = ui.document().model.materials[1];
+  const Material last = ui.document().model.materials[2];
+  const auto glass = view.find_glass_preset();
+  ASSERT_TRUE(glass);
+  view.harness.click(*glass, view.body());
+  const auto& materials = ui.document().model.materials;
+  ASSERT_EQ(materials.size(), 3u);
+  EXPECT_EQ(materials[0], first);
+  EXPECT_EQ(materials[1].family, MaterialFamily::glass);
+  EXPECT_EQ(materials[1].id, active.id);
+  EXPECT_EQ(materials[1].name, active.name);
+  EXPECT_EQ(materials[2], last);
+  EXPECT_EQ(ui.document().active_material_id, active.id);
+  EXPECT_EQ(ui.document().undo_stack.size(), 1u);
+}
+
+TEST(PaintPanel, PresetEditsTheMaterialChosenByItsSwatch) {
+  UiState ui = paint_state({material(0, "A"), material(1, "B")}, 1);
+  PaintView view(ui);
+  const Material second = ui.document().model.materials[1];
+  const auto swatch = view.find_first_swatch();
+  ASSERT_TRUE(swatch);
+  view.harness.click(*swatch, view.body());
+  const auto glass = view.find_glass_preset();
+  ASSERT_TRUE(glass);
+  view.harness.click(*glass, view.body());
+  EXPECT_EQ(ui.document().model.materials[0].family, MaterialFamily::glass);
+  EXPECT_EQ(ui.document().model.materials[1], second) << "the material active before stays as it was";
+}
+
+TEST(PaintPanel, PointingWithoutAClickChangesNothing) {
+  UiState ui = paint_state({material(0, "A"), material(1, "B")}, 1);
+  PaintView view(ui);
+  const DocumentMark before = mark(ui.document());
+  const Uuid active = ui.document().model.materials[1].id;
+  // Each search hovers what lies above the item and ends on the item itself.
+  ASSERT_TRUE(view.find_first_swatch().has_value());
+  ASSERT_TRUE(view.find_glass_preset().has_value());
+  EXPECT_EQ(mark(ui.document()), before);
+  EXPECT_EQ(ui.document().active_material_id, active);
 }
 
 // A slider starts after the longest label: "Emission Strength" was cut by
@@ -160,6 +220,8 @@
     view.harness.gui.input.mouse_pos = ImVec2(20.0f, 420.0f);
     for (int i = 0; i < 5; ++i) view.harness.frame(view.body());
     EXPECT_EQ(mark(ui.document()), before);
+    // The mark does not hold the active material.
+    EXPECT_EQ(ui.document().active_material_id, ui.document().model.materials[0].id);
   }
   // No active material: the label replaces the editor, the rest still draws.
   UiState none = paint_state({material(0, "A")}, 0);
@@ -170,6 +232,7 @@
   const DocumentMark before = mark(writable_document(none));
   view.harness.frame(view.body());
   EXPECT_EQ(mark(none.document()), before);
+  EXPECT_FALSE(none.document().active_material_id.has_value()) << "drawing picks no material";
 }
 
 }  // namespace RULKA_UNITY_ID
